When a pack call gets slow because of the values it was given, nothing says which ones caused it. Add an opt-in trace, switched on by setting the environment variable `CONTEXT_PACKER_TRACE`. It should write a stderr line for each record read through the record's own `get`, for each dict lookup or store that marks the state foreign, and for each completed call of a module-level function. A line should give the statement line, the type or function name responsible, and whether dicts count as touched. Caller values must not be printed, and results and errors must stay the same.

The packer keeps a fast path for plain built-in values and falls back to the generic protocol for the rest. Whenever such a fallback may run Python code, it calls `mark_foreign`, which increments `s.foreign` and sets `s.dicts_touched`. The node cursor then re-validates what it remembers before it relies on it again. This is correct but silent. The counter says that something happened, and nothing says which operation moved it or what kind of value was behind it.

The silence matters most for records and dicts, because the caller decides their shape. If `summaries` is a dict subclass, `get_value` leaves the direct branch and asks the object's own `get`. If an exact dict has a single non-str key, `dict_lookup` marks the state even though the key being looked up is an ordinary str. In both cases the output is the same as with plain data, so the slower path is invisible from outside.

Calls of module-level functions are a second source. `call_global` counts every call as foreign, but sets `s.dicts_touched` only when the dict clock shows that some dict was touched. That distinction decides how much the cursor has to check again, and it is lost as soon as the flag is merged into the state. It is exactly the fact I want to see for each callee.

I want a trace that is off by default and switched on from outside, without a new parameter on `pack`. An environment variable suits this, since the extension can read it with `std::getenv` and no other interface has to change. Unset, empty and "0" all mean off. I read it once per process, at the first step that could be traced, so later changes to it have no effect. When the trace is off, a marked step pays for one test of a remembered flag.

The output channel needs care. `PySys_WriteStderr` would be the usual choice in an extension, but it goes through `sys.stderr`, which a program can replace with its own object. Its write method could then run Python code in the middle of the steps being described, and could change dicts after the packer has decided what to mark. `std::fprintf` to the C stderr runs no Python code and creates no Python objects, so the trace cannot disturb what it observes.

Each line carries the statement line from `s.frame.line`. That is the number a traceback entry of the same body would report, so a reader already knows how to use it. The value of `s.foreign` after the increment follows, which gives the steps an order and shows gaps where other operations marked the state in between. After that come the operation, the cause with a type or function name, and whether dicts count as touched.

I print type names and never the keys or values themselves. A key passed to these functions may be a file identifier and a record may hold source descriptions, neither of which belongs in a log. Printing a value would also need its `__repr__`, which is user code. `tp_name` is a plain C string that can be read without calling anything, and I cap it at 200 bytes so that one odd class name cannot flood the output.

For exact dicts there are two separate reasons to mark, and the present condition joins them with an or. I split them so that the trace can tell them apart: either the given key is not a plain scalar, or the dict's key table is not known to be plain. The key is still tested first, and either reason still leads to exactly one `mark_foreign`, so the counter moves as it does today. The lookup and the store test the same condition, so they share one helper and differ only in the operation name they pass.

In the second case, naming the dict's own type would say nothing, because it is always `dict`. With the trace on, I therefore walk the entries with `PyDict_Next`, which runs no Python code, and report the type of the first key that is not an exact str. That walk is linear in the size of the dict, so it must sit behind the trace flag. It can also come back empty, since a table probably stays general after its odd key has been deleted, and then the line says that none was found.

Take a dict `{"a": 1, 7: 2}` looked up with the key "a" while `s.foreign` is 0. Today the key passes `is_plain_scalar`, `has_plain_keys` is false, the counter becomes 1 and the result is 1, with nothing written. With the trace on, the result and the counter are the same, and a line reports foreign step 1 as a dict lookup in a dict whose first non-str key has type `int`, with dicts assumed touched.

Now take `summaries` as a `collections.defaultdict`, read at statement line 323 while `s.foreign` is 6. Today the counter silently becomes 7 and the object's own `get` is called with a new empty default. With the trace on, the same call is made, and just before it a line names line 323, foreign step 7 and the type `collections.defaultdict`. Because the line comes before the call, it also appears when the record is, say, a list and the `get` then fails with an AttributeError, which is when the type is most useful.

`call_global` has a trap. On the versions before 3.12, `DictClock` takes a reading by creating a dict, so asking `dicts_touched()` a second time for the trace would see its own first reading and answer true. I read the clock once into a local variable and use it for both the flag and the trace. The trace line comes after that reading, so nothing it does falls inside the measured interval. A callee that raises leaves before this point, as it does today, and its error speaks for itself.

The function name in that line comes from `PyUnicode_AsUTF8`, which can fail in principle. The call has already succeeded by then, so no earlier error is pending, and clearing a conversion failure loses nothing. A placeholder text is printed instead, because a diagnostic must never turn a successful pack into an exception. The remaining operations that mark the state keep doing so without a line. They are visible as jumps in the step number, which is enough to tell that something else contributed.

A test should run the packer in a subprocess, because the variable is read once per process and the output bypasses `sys.stderr`. It should pin that no trace appears when the variable is unset, empty or "0", and that the packed text is identical with the trace on. With it on, a dict subclass as a record, a dict with an integer key and a completed module-level call should each produce a line with the expected name. It should match names and operations rather than exact step numbers, which depend on how many steps come before.

@@ -1,6 +1,8 @@
 // Python semantics of the packer's operations on caller-provided values.
 #include "packing/values.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compat/slicing.hpp"
@@ -22,12 +24,79 @@
     return PyType_HasFeature(Py_TYPE(value), Py_TPFLAGS_HEAPTYPE);
 }
 
+// Diagnostics. With CONTEXT_PACKER_TRACE set in the environment (to anything but an empty text
+// or "0"), one line goes to the C stderr for each record read through the record's own `get`,
+// each dict lookup or store that marks the state foreign, and each completed call of a
+// module-level function. The lines show type and function names, never the caller's values.
+// The variable is read once per process, at the first such step.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("CONTEXT_PACKER_TRACE");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace. It uses C stdio because sys.stderr may be any object, whose
+// write method could run Python code and disturb the steps being traced.
+void trace_step(const PackState& s, const char* operation, const char* cause, const char* name,
+                const char* dicts) {
+    std::fprintf(stderr, "context_packer: line %d, foreign step %llu: %s %s %.200s, dicts %s\n",
+                 s.frame.line, static_cast<unsigned long long>(s.foreign), operation, cause, name,
+                 dicts);
+}
+
+// Marks the state foreign and traces the type of the value that is the cause.
+void mark_traced(PackState& s, const char* operation, const char* cause, PyObject* culprit) {
+    mark_foreign(s);
+    if (trace_enabled())
+        trace_step(s, operation, cause, Py_TYPE(culprit)->tp_name, "assumed touched");
+}
+
+// The first key of an exact dict that is not an exact str (borrowed), or nullptr.
+PyObject* first_odd_key(PyObject* dict) {
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(dict, &position, &key, nullptr)) {
+        if (!PyUnicode_CheckExact(key)) return key;
+    }
+    return nullptr;
+}
+
+// Marks an access to an exact dict foreign unless both the key and the dict's keys are plain,
+// since hashing or equality checks may otherwise run code.
+void mark_keyed(PackState& s, const char* operation, PyObject* dict, PyObject* key) {
+    if (!is_plain_scalar(key)) {
+        mark_traced(s, operation, "with a key of type", key);
+        return;
+    }
+    if (has_plain_keys(dict)) return;
+    mark_foreign(s);
+    // The search for the odd key is linear, so it is made for the trace alone. It may find none:
+    // a key table can stay general after such a key was deleted.
+    if (!trace_enabled()) return;
+    PyObject* odd = first_odd_key(dict);
+    const char* name = odd != nullptr ? Py_TYPE(odd)->tp_name : "(none found)";
+    trace_step(s, operation, "in a dict whose first non-str key has type", name,
+               "assumed touched");
+}
+
+// Traces a completed call of a module-level function.
+void trace_call(const PackState& s, PyObject* function, bool touched) {
+    if (!trace_enabled()) return;
+    const char* name = PyUnicode_AsUTF8(function);
+    if (name == nullptr) {
+        // The call itself succeeded, so only the conversion's own error is dropped here.
+        PyErr_Clear();
+        name = "(unreadable name)";
+    }
+    trace_step(s, "call", "of", name, touched ? "touched" : "untouched");
+}
+
 // A lookup in an exact dict, marking the state foreign when hashing the key or comparing it
 // with the dict's keys may run Python code.
 PyObject* dict_lookup(PackState& s, PyObject* dict, PyObject* key) {
-    // The lookup is marked foreign unless both the key and the dict's keys are plain, since
-    // hashing or equality checks may otherwise run code.
-    if (!is_plain_scalar(key) || !has_plain_keys(dict)) mark_foreign(s);
+    mark_keyed(s, "dict lookup", dict, key);
     PyObject* value = PyDict_GetItemWithError(dict, key);
     // A null result without an error is a plain miss. With an error, such as an unhashable key,
     // the error is raised.
@@ -49,7 +118,7 @@
         return Ref::borrow(value != nullptr ? value : Py_None);
     }
     // Anything else is asked through its own get method, which may run any code.
-    mark_foreign(s);
+    mark_traced(s, "get", "on a value of type", record);
     return call_method(record, K.get, {key});
 }
 
@@ -58,7 +127,7 @@
         PyObject* value = dict_lookup(s, record, key);
         return Ref::borrow(value != nullptr ? value : fallback);
     }
-    mark_foreign(s);
+    mark_traced(s, "get", "on a value of type", record);
     return call_method(record, K.get, {key, fallback});
 }
 
@@ -68,7 +137,7 @@
         // The new default is built only on a miss.
         return value != nullptr ? Ref::borrow(value) : new_default(fallback);
     }
-    mark_foreign(s);
+    mark_traced(s, "get", "on a value of type", record);
     // The default is created before the call and passed as get's second argument.
     Ref empty = new_default(fallback);
     return call_method(record, K.get, {key, empty.get()});
@@ -307,7 +376,7 @@
 
 void store(PackState& s, PyObject* dict, PyObject* key, PyObject* value) {
     // Hashing the key, or comparing it with a key of equal hash, may run code.
-    if (!is_plain_scalar(key) || !has_plain_keys(dict)) mark_foreign(s);
+    mark_keyed(s, "dict store", dict, key);
     check(PyDict_SetItem(dict, key, value));
 }
 
@@ -328,7 +397,11 @@
     DictClock clock;
     Ref result =
         kwnames != nullptr ? call_kw(callee.get(), args, kwnames) : call(callee.get(), args);
-    if (clock.dicts_touched()) s.dicts_touched = true;
+    // The clock is read only once: before 3.12 a reading creates a dict, which a second reading
+    // would report as a change.
+    bool touched = clock.dicts_touched();
+    if (touched) s.dicts_touched = true;
+    trace_call(s, name, touched);
     return result;
 }
 
